The mini-map tests count how often terrain and objects are painted, but they never look at the picture after the objects alone have been repainted. A stale marker left in a cached layer, or a frame that skips painting and shows the wrong thing, would pass unnoticed. Please check what is on screen through the blink and refresh schedule, after an object moves, and after terrain changes with and without an invalidate. Also cover moving the widget and changing the zoom, which should reuse the cached layers. Existing checks must stay.

The blink and refresh test steps a clock through a schedule and, at each step, compares the `terrain` and `objects` counters, the `blink` flag and `lastBlinkPhase()`. Those values show when the paint functions run. They say nothing about the pixels that end up on the target, and the pixels are what a player sees. A map that counts correctly and shows a stale picture passes every step.

The risk is concrete because the map is a cache. The base class promises that each layer is cleared to transparent before the subclass paints into it, and that the result is then drawn. If the clearing went missing for the objects layer, a blinking marker would be painted once and never go away. Both `objects` and `blink` would still have the expected values, since `paintObjects` is called at the right time with the right phase.

Take the step at time 1140 in that schedule. The phase has flipped back, so `paintObjects` receives false and paints nothing. Under the present lines the step passes when `objects` is 5 and `blink` is false, whether or not the white pixel from the previous phase is still visible. With a look at the whole picture, the pixel at (1, 1) has to be red at 1140 and white at 1050, so a leftover marker fails the step by name.

The skipped frames matter as well. At 1051 nothing is painted because the previous frame painted, yet the map still has to appear, drawn from its cache. The `frame` helper clears the target before it draws, so a draw that returned early would leave only background. The counters cannot tell that apart from a correct frame, but a pixel comparison can.

I want one helper that describes the whole target, not a list of probes repeated per test. `expectPicture` takes the widget's rectangle from the map, works out the red, green and blue quadrants, places the white object pixel and expects `kBack` everywhere else. The unpainted bottom-right quadrant is part of that expectation, so transparency is checked each time too. It stops at the first wrong pixel, because thousands of failure messages for one bad frame would hide the cause.

A simpler option would be to add a single `at(1, 1)` check to the loop. That catches a lingering blink pixel, but it misses an object painted in the wrong place or a terrain quadrant that vanishes on a skipped frame. Comparing the whole target costs little on a small memory bitmap, and the same helper then serves the new cases as well.

The object also needs to move. At present `paintObjects` always fills the pixel at (1, 1), so an object's new position cannot be distinguished from its old one. I add `object_at`, with 1 as its default, which leaves the existing tests painting exactly what they paint today. Changing it between frames imitates a walker that has moved.

The move test uses a blink period of 70 and a refresh period of 22. At time 70 the phase is on and the pixel shows at (1, 1). The object then moves to 5, but at 71 the previous frame has just painted, so the old picture stays. At 93 the refresh is due, because 23 hundredths have passed, and the pixel must be at (5, 5) with plain red back at (1, 1). At 140 the phase is off and no object pixel may remain. The frame at 94 is needed, because otherwise the frame at 140 would directly follow a painting one and be skipped.

The final picture could hide a layer that was not cleared if something opaque covered the leftovers, so the paint functions also look at their target on entry. `paintedPixels` counts the pixels whose alpha is above zero, and both functions add that count to `leftover` before painting. Since the header documents both layers as cleared to transparent, `leftover` has to stay 0. The same function counts the pixels in the finished layers, so the objects layer must hold one painted pixel or none.

Terrain follows a different rule: it is repainted only on a full redraw. To show that, the test needs terrain that can change, so `bare` makes `paintTerrain` paint nothing. With `bare` set after the first frame, the objects refresh at 93 must still show the old quadrants, with `terrain` at 1 and `objects` at 2. After `invalidate`, the frame at 94 repaints both layers at once and the quadrants must be gone.

For the terrain layer I also check the counts directly. A 32 by 32 map paints three quadrants of 16 by 16, which is 768 pixels, and after the bare repaint the count must be 0. The white object pixel then lies straight on the background, which confirms that the objects layer is drawn even where no terrain is beneath it.

Moving the widget is the other case where the cache should survive. The header says a change of size drops the cached pictures, and a change of position is not one. So after `setPosition(20, 16)` no full redraw may be pending, and the next frame must show the same picture at the new place, with background where the map used to be. The helper reads the rectangle from the map, so it follows the move by itself.

Zoom works the same way, because `setZoom` only stores a factor. At 4 the object pixel of the cache covers (24..27, 20..23) on the target, so (25, 21) is white while (22, 18) and (30, 26) are red. I probe inside the scaled pixels and not at their borders, because rounding at the borders is not what this test is about. A zoom of -2 counts as 1, so the ordinary picture returns. Both counters must still be 1 at the end. I leave out factors between 0 and 1, because the header does not say what should appear beyond the cached picture.

None of this changes what the existing cases assert. The schedule loop keeps its four comparisons and gains the picture and the `leftover` check, and the new state in `TestMap` defaults to the present behaviour. The expectations rest on the documented behaviour of the mini-map base and on timings the schedule already uses, so I expect them to hold with the program as it is, though a run of the suite still has to confirm that.

@@ -22,8 +22,22 @@
 const gcn::Color kWhite(255, 255, 255);
 const gcn::Color kBack(50, 50, 50);
 
-// Terrain: three coloured quadrants, the bottom-right one left unpainted.
-// Objects: one white pixel at (1, 1) in the blink phase.
+// The number of pixels of a bitmap that are not fully transparent.
+int paintedPixels(ALLEGRO_BITMAP* bitmap) {
+    int painted = 0;
+    for (int y = 0; y < al_get_bitmap_height(bitmap); ++y) {
+        for (int x = 0; x < al_get_bitmap_width(bitmap); ++x) {
+            if (al_get_pixel(bitmap, x, y).a > 0.0f) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
+// Terrain: three coloured quadrants, the bottom-right one left unpainted;
+// nothing at all when bare.
+// Objects: one white pixel at (object_at, object_at) in the blink phase.
 class TestMap : public DaxMiniMapBase {
 public:
     TestMap(int16_t blink, int16_t refresh) : DaxMiniMapBase(blink, refresh) {}
@@ -32,11 +46,18 @@
     int terrain = 0;
     int objects = 0;
     bool blink = false;
+    int object_at = 1;
+    bool bare = false;
+    int leftover = 0;  // painted pixels the hooks found in their layers
 
 protected:
     uint32_t currentTime() const override { return now; }
     void paintTerrain(gcn::Graphics* g) override {
         ++terrain;
+        leftover += paintedPixels(al_get_target_bitmap());
+        if (bare) {
+            return;
+        }
         const int hw = getWidth() / 2;
         const int hh = getHeight() / 2;
         g->setColor(kRed);
@@ -48,10 +69,11 @@
     }
     void paintObjects(gcn::Graphics* g, bool phase) override {
         ++objects;
+        leftover += paintedPixels(al_get_target_bitmap());
         blink = phase;
         if (phase) {
             g->setColor(kWhite);
-            g->fillRectangle(gcn::Rectangle(1, 1, 1, 1));
+            g->fillRectangle(gcn::Rectangle(object_at, object_at, 1, 1));
         }
     }
 };
@@ -86,6 +108,35 @@
         unsigned char b = 0;
         al_unmap_rgb(al_get_pixel(target_, x, y), &r, &g, &b);
         return gcn::Color(r, g, b);
+    }
+    // The whole target at zoom 1: the terrain's quadrants in the widget's
+    // rectangle (unless bare), the object pixel at (object, object) of the
+    // widget (none when negative), the background elsewhere. Reports the
+    // first wrong pixel only.
+    void expectPicture(const TestMap& map, int object, bool bare = false) const {
+        const gcn::Rectangle& place = map.getDimension();
+        const int hw = place.width / 2;
+        const int hh = place.height / 2;
+        for (int y = 0; y < al_get_bitmap_height(target_); ++y) {
+            for (int x = 0; x < al_get_bitmap_width(target_); ++x) {
+                const int mx = x - place.x;
+                const int my = y - place.y;
+                gcn::Color want = kBack;
+                if (place.isPointInRect(x, y)) {
+                    if (mx == object && my == object) {
+                        want = kWhite;
+                    } else if (!bare && my < hh) {
+                        want = mx < hw ? kRed : kGreen;
+                    } else if (!bare && mx < hw) {
+                        want = kBlue;
+                    }
+                }
+                if (at(x, y) != want) {
+                    ADD_FAILURE() << "wrong colour at " << x << "," << y;
+                    return;
+                }
+            }
+        }
     }
 
     ALLEGRO_BITMAP* target_ = nullptr;
@@ -123,6 +174,9 @@
         EXPECT_EQ(map.objects, s.objects);
         EXPECT_EQ(map.blink, s.blink);
         EXPECT_EQ(map.lastBlinkPhase(), (s.time / 70) % 2 == 1);
+        // Painted or not, every frame shows the picture of the last paint.
+        expectPicture(map, s.blink ? 1 : -1);
+        EXPECT_EQ(map.leftover, 0);
     }
     EXPECT_EQ(map.lastObjectsPaint(), 1140u);
 
@@ -247,6 +301,97 @@
     EXPECT_EQ(dst, ALLEGRO_INVERSE_ALPHA);
 }
 
+TEST_F(MiniMapTest, ARepaintOfTheObjectsLeavesNothingOfTheOldOnes) {
+    TestMap map(70, 22);
+    map.setDimension(gcn::Rectangle(8, 8, 32, 32));
+    struct Step {
+        uint32_t time;
+        int object_at;
+        int objects;
+        int shown;  // where the object pixel shows, -1 for nowhere
+        const char* why;
+    };
+    const Step steps[] = {
+        {70, 1, 1, 1, "first frame, in the blink phase"},
+        {71, 5, 1, 1, "moved, but painted in the previous frame"},
+        {93, 5, 2, 5, "refresh period passed: at the new place only"},
+        {94, 5, 2, 5, "painted in the previous frame"},
+        {140, 5, 3, -1, "phase flipped back: no object left"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        map.now = s.time;
+        map.object_at = s.object_at;
+        frame(map);
+        EXPECT_EQ(map.objects, s.objects);
+        ASSERT_NE(map.objectsBitmap(), nullptr);
+        EXPECT_EQ(paintedPixels(map.objectsBitmap()), s.shown < 0 ? 0 : 1);
+        expectPicture(map, s.shown);
+    }
+    EXPECT_EQ(map.terrain, 1);
+    EXPECT_EQ(map.leftover, 0);
+}
+
+TEST_F(MiniMapTest, ChangedTerrainShowsAfterInvalidateAndLeavesNothingOfTheOld) {
+    TestMap map(70, 22);
+    map.setDimension(gcn::Rectangle(8, 8, 32, 32));
+    map.now = 70;
+    frame(map);
+    ASSERT_NE(map.terrainBitmap(), nullptr);
+    EXPECT_EQ(paintedPixels(map.terrainBitmap()), 3 * 16 * 16);
+
+    // A refresh of the objects keeps the cached terrain.
+    map.bare = true;
+    map.now = 71;
+    frame(map);
+    map.now = 93;
+    frame(map);
+    EXPECT_EQ(map.terrain, 1);
+    EXPECT_EQ(map.objects, 2);
+    expectPicture(map, 1);
+
+    map.invalidate();
+    map.now = 94;
+    frame(map);
+    EXPECT_EQ(map.terrain, 2);
+    EXPECT_EQ(map.objects, 3);
+    ASSERT_NE(map.terrainBitmap(), nullptr);
+    EXPECT_EQ(paintedPixels(map.terrainBitmap()), 0);
+    expectPicture(map, 1, true);
+    EXPECT_EQ(map.leftover, 0);
+}
+
+TEST_F(MiniMapTest, ANewPlaceOrZoomShowsTheCachedLayersWithoutRepainting) {
+    TestMap map(70, 0);
+    map.setDimension(gcn::Rectangle(8, 8, 32, 32));
+    map.now = 70;
+    frame(map);
+    expectPicture(map, 1);
+
+    map.setPosition(20, 16);
+    EXPECT_FALSE(map.fullRedrawPending());
+    map.now = 71;
+    frame(map);
+    expectPicture(map, 1);
+
+    map.setZoom(4.0f);
+    map.now = 72;
+    frame(map);
+    // The object pixel at (1, 1) of the cache covers (24..27, 20..23).
+    EXPECT_EQ(at(25, 21), kWhite);
+    EXPECT_EQ(at(22, 18), kRed);
+    EXPECT_EQ(at(30, 26), kRed);
+    EXPECT_EQ(at(40, 36), kRed);
+
+    // A negative zoom counts as 1.
+    map.setZoom(-2.0f);
+    map.now = 73;
+    frame(map);
+    expectPicture(map, 1);
+    EXPECT_EQ(map.terrain, 1);
+    EXPECT_EQ(map.objects, 1);
+}
+
 TEST_F(MiniMapTest, AZoomOfTwoShowsTheTopLeftQuarterAtFullSize) {
     TestMap map(70, 0);
     map.setDimension(gcn::Rectangle(8, 8, 32, 32));
